The logging set-up tests leave the awkward inputs unpinned. Please cover: verbose combined with levels outside 1 to 3, and the lowest and highest int as level; a named log file whose folder is missing; an empty file name; a file name given while file logging is off; and the log window asked for when no factory is installed. A kept log should also be shown to hold its earlier lines, and the date in the default name should be checked as a date, not only by length. A mistake in these cases loses log lines or deletes the wrong file. The program itself stays as it is.

The header promises quite precise behaviour for odd inputs to the logging set-up, and the tests should hold the program to it. SetupLogging takes four flags, a level and a file name, all of which probably come from the user's settings, so unusual combinations are realistic. I want to pin down the documented result of each such combination and leave the program alone.

The level table comes first. Its comment says that verbose gives llFull "in the cases shown", and the cases shown are only levels 1 and 0. The header says that verbose means every severity, without any condition on the level. An implementation that looked at the level first and returned llMedium for an unknown one would still get {true, 1} right, and {true, 0} is the only row that could catch it. I add verbose rows for -1, 4 and both ends of int, and non-verbose rows for the ends of int.

For example, the present table never asks for LogLevelFor(true, -1), so a wrong llMedium there goes unnoticed; with the new rows it has to be llFull. LogLevelFor(false, highest) has to be llMedium, because the header gives that to any value other than 1 and 3. With those rows in place, the comment can say plainly that verbose wins whatever the level.

Next comes a named file in a folder that does not exist. The header of TtiLogToFile says that the folder is created when missing. The fixture's own file lies directly in dir, which already exists, so I use a subfolder of dir that I first assert is absent. The test writes one normal message at level 2, expects its line once in the file, and then expects cleanup to remove the file. I stay with one missing folder, because the header does not say whether a deeper chain is created as well.

An empty file name should select the default file of the day. That file lies beside the test program rather than in the temp folder, so the test has to be careful with it. I record whether the file was there before set-up and pass that as keepLogs to CleanupLogging. A log that already existed therefore stays, and one that this run may have made is deleted. An empty Log folder may remain beside the test program, which I accept as harmless.

The default name also depends on the clock. If I compared the sink's name with a single call to DefaultLogFileName, the test could fail when midnight falls between the two calls. I take the name once before and once after SetupLogging and accept either. Injecting a date would be cleaner, but SetupLogging has no parameter for it, and changing its signature only for this test is not justified.

The reverse case is a file name given while toFile is false. Here the name must be ignored: no sink, no GFileLogger and no file on disk, even after an error is logged. I run this with levels 0, 4 and -1, and set the log to llFull before each round. Without that reset, a level left at llMedium by the previous round would hide a SetupLogging that forgot to set the level when no sink is wanted.

The same test then puts a file of its own at that path and calls CleanupLogging(true, false). Since no file sink was registered, the header says that the file stays, so its content must still be "eerder" and a newline. This is the most damaging mistake that I can think of in this area: deleting a file that the run never logged to.

Order matters for these tests. The loop in FileStaysWhenKeptOrLoggingOff calls KeepLogFile, and LogFileKept is still true after the loop, so the flag probably lasts for the rest of the process. A later test that expects deletion would fail, and one that checks that cleanup leaves a file alone would pass for the wrong reason. I therefore place the three new file tests before that one, with a comment that gives the reason. Resetting the flag in the fixture would be nicer, but the header offers no call for it.

That keep test itself has a gap. It only asks whether the file exists after cleanup, so a cleanup that emptied the file, or a set-up that truncated it, would pass. The loop logs "bewaard" once per case to the same file, and the sink appends. The file should therefore hold the line once after the first case, twice after the second and three times after the third. A truncated file exists too, and the present check accepts it; the new count would find 1 instead of 2 in the second round. A small countOf helper in the fixture does the counting, and the missing-folder test uses it too.

For the window, the header says that the sink is registered when the ui installed its factory. Asking for the window without one is therefore valid and should give zero sinks, while level 3 still sets llFull. I clear the factory explicitly rather than trust what ran earlier. A second set-up asks for the file and the window together and expects exactly one sink that writes its line, so the absent window must not hold back the file. I leave out a factory that returns a null sink, because the header does not define that case.

The last weakness is in the default name. The check compares the length of rest with that of "yyyy-mm-dd.Log" and looks at the ending. A rest of "2024/01/05.Log" has the same 14 characters and the same ending, so the present lines accept it, although the slashes would point into other folders. The new loop requires a '-' at indexes 4 and 7 and digits at the other eight, so that value fails at index 4. "2024-00-05.Log" passes the loop, but then fails because the month must be from 1 to 12, which catches a zero-based month that was never corrected. The length check becomes an ASSERT_EQ, because the code after it indexes into rest.

I considered checking that date against today's date, but that would repeat the program's own date code and bring the midnight problem back. Shape and range are enough here. The only new include is the standard limits header for the ends of int, and every expectation rests on what the headers state or on what the tests already rely on, such as the " Norm  " tag.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "base/appdirs.h"
@@ -23,10 +24,14 @@
     int level;
     TtiLogLevel expected;
   };
-  // Verbose gives llFull in the cases shown. Otherwise levels 1, 2 and 3 give Minimal, Medium and
-  // Full, and any other level, including 0, 4 and -1, gives Medium.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  // Verbose gives llFull whatever the level. Otherwise levels 1, 2 and 3 give Minimal, Medium and
+  // Full, and any other level, including 0, 4, -1 and the ends of int, gives Medium.
   const Case cases[] = {{true, 1, llFull},    {true, 0, llFull},     {false, 1, llMinimal}, {false, 2, llMedium},
-                        {false, 3, llFull},   {false, 0, llMedium},  {false, 4, llMedium},  {false, -1, llMedium}};
+                        {false, 3, llFull},   {false, 0, llMedium},  {false, 4, llMedium},  {false, -1, llMedium},
+                        {true, -1, llFull},   {true, 4, llFull},     {true, lowest, llFull}, {true, highest, llFull},
+                        {false, lowest, llMedium}, {false, highest, llMedium}};
   for (const Case& c : cases) EXPECT_EQ(LogLevelFor(c.verbose, c.level), c.expected) << c.verbose << "/" << c.level;
 }
 
@@ -58,6 +63,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // How many times `part` occurs in `text`.
+  static int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
   std::filesystem::path dir;
   std::string file;
@@ -85,6 +96,53 @@
   EXPECT_EQ(GLog().SinkCount(), 0);
 }
 
+// KeepLogFile may hold for the rest of the process, so the tests whose outcome depends on it not
+// having been called stand before the one that calls it.
+TEST_F(LogSetupTest, MissingFolderOfNamedFileIsCreated) {
+  const std::filesystem::path folder = dir / "nieuw";
+  const std::string nested = (folder / "eigen.log").string();
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  SetupLogging(false, false, true, false, 2, nested);
+  ASSERT_NE(GFileLogger, nullptr);
+  EXPECT_EQ(GFileLogger->FileName(), nested);
+  Log("map", lsNormal);
+  EXPECT_EQ(countOf(readFile(nested), " Norm  map\n"), 1);
+  CleanupLogging(true, false);
+  EXPECT_FALSE(std::filesystem::exists(nested));
+  EXPECT_EQ(GFileLogger, nullptr);
+}
+
+TEST_F(LogSetupTest, EmptyFileNameGivesTheDefaultFileOfTheDay) {
+  // The name is taken before and after the setup, since the day may change in between.
+  const std::string before = DefaultLogFileName();
+  const bool existed = std::filesystem::exists(before);
+  SetupLogging(false, false, true, false, 2, std::string());
+  const std::string after = DefaultLogFileName();
+  ASSERT_NE(GFileLogger, nullptr);
+  const std::string used = GFileLogger->FileName();
+  EXPECT_TRUE(used == before || used == after) << used;
+  // A log that was there already is not this test's to delete.
+  CleanupLogging(true, existed);
+  EXPECT_EQ(std::filesystem::exists(used), existed) << used;
+}
+
+TEST_F(LogSetupTest, FileNameIsIgnoredWhenFileLoggingIsOff) {
+  for (const int level : {0, 4, -1}) {
+    // Starts from another level, so the check sees that the setup sets it without any sink.
+    GLog().SetLogLevel(llFull);
+    SetupLogging(false, false, false, false, level, file);
+    EXPECT_EQ(GLog().LogLevel(), llMedium) << level;
+    EXPECT_EQ(GLog().SinkCount(), 0) << level;
+    EXPECT_EQ(GFileLogger, nullptr) << level;
+    Log("nergens", lsError);
+    EXPECT_FALSE(std::filesystem::exists(file)) << level;
+  }
+  // Without a file sink, cleanup leaves a file of that name alone.
+  { std::ofstream(file) << "eerder\n"; }
+  CleanupLogging(true, false);
+  EXPECT_EQ(readFile(file), "eerder\n");
+}
+
 TEST_F(LogSetupTest, FileStaysWhenKeptOrLoggingOff) {
   struct Case {
     bool logging, keepLogs, keepRequested;
@@ -98,11 +156,28 @@
     if (c.keepRequested) KeepLogFile();
     CleanupLogging(c.logging, c.keepLogs);
     EXPECT_TRUE(std::filesystem::exists(file)) << c.logging << c.keepLogs << c.keepRequested;
+    // Each case appends one line, and the lines of the cases before it are still there.
+    const int runs = static_cast<int>(&c - cases) + 1;
+    EXPECT_EQ(countOf(readFile(file), " Error bewaard\n"), runs);
     // The fixture resets only once per test, so the loop resets the log itself between cases.
     GLog().Release();
     GFileLogger = nullptr;
   }
   EXPECT_TRUE(LogFileKept());
+}
+
+TEST_F(LogSetupTest, WindowAskedWithoutFactoryGivesNoSink) {
+  SetLogWindowFactory(nullptr);
+  SetupLogging(false, false, false, true, 3, file);
+  EXPECT_EQ(GLog().SinkCount(), 0);
+  EXPECT_EQ(GLog().LogLevel(), llFull);
+  GLog().Release();
+  // The missing window does not hold back the file sink.
+  SetupLogging(false, false, true, true, 1, file);
+  ASSERT_NE(GFileLogger, nullptr);
+  EXPECT_EQ(GLog().SinkCount(), 1);
+  Log("zonder venster", lsError);
+  EXPECT_EQ(countOf(readFile(file), " Error zonder venster\n"), 1);
 }
 
 TEST_F(LogSetupTest, ConsoleAndWindowSinksOnlyWhenAsked) {
@@ -133,7 +208,19 @@
   const std::string prefix = ProgramFolder() + "Log/" + ProgramName() + " ";
   ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
   const std::string rest = name.substr(prefix.size());
-  EXPECT_EQ(rest.size(), std::string("yyyy-mm-dd.Log").size()) << rest;
+  ASSERT_EQ(rest.size(), std::string("yyyy-mm-dd.Log").size()) << rest;
+  // The date has a '-' after the year and after the month, and digits elsewhere.
+  for (size_t i = 0; i < 10; ++i) {
+    if (i == 4 || i == 7) {
+      ASSERT_EQ(rest[i], '-') << rest;
+    } else {
+      ASSERT_TRUE(rest[i] >= '0' && rest[i] <= '9') << rest;
+    }
+  }
+  const int month = std::stoi(rest.substr(5, 2));
+  const int day = std::stoi(rest.substr(8, 2));
+  EXPECT_TRUE(month >= 1 && month <= 12) << rest;
+  EXPECT_TRUE(day >= 1 && day <= 31) << rest;
   EXPECT_EQ(rest.substr(10), ".Log");
 }
 
